Several checks in the room red-packet helper tests can pass for the wrong reason. The notices sent for another room, or for no room, carry only an id and a type, so they may be ignored for being incomplete rather than for their room. The refused grab frame has no message, and the repeated detail arrives while the first is still on show. Make these checks depend on the rule they name, and show that the same frames do count in the current room. Also check that no detail screen opens before a packet has details or before the too-late link is tapped. The helper's behaviour stays as it is.

The weakness is in the checks that expect nothing to happen. FramesOfAnotherRoomOrOfNoneChangeNothing posts 10010, 10011 and 10035 to rooms "9001" and "0", and each body holds a code of 1 and a msg with only an id and the type "5". There is no uid, no bId, no name and no text. When nothing is inserted, the test credits the room, but a notice this thin may be turned away for other reasons.

The test also has no counterpart that succeeds. It never posts the same bodies to kRoom, so nothing shows that they could reach the lines at all. If a body key were misspelled, or the helper stopped handling one of the three cids, inserted would still be empty and numberOfData would still be 1. The 10015 frame has the same gap, because this test never shows that its one-grabber detail lands once the room is right.

I therefore want one set of frames sent to the wrong rooms first and then to the current one. The full notice already exists as the notice lambda in TheFourFramesOfTheRoomReachItsLines, where ids "301", "303" and "304" are expected in the list. Moving it to a free function beside the other body builders lets both tests use the same body. The alternative is to add the missing keys to the inline map in the loop, but then there would be two descriptions of one frame, and they could drift apart again.

For the 10011 frame the difference looks like this. Today room "9001" gets a msg of id "10011" and type "5", and the expected result is an empty list. With the new lines it gets id "303", uid "40", bId "9001", a nickName and the text "m303", and the list must still be empty. The same body then goes to kRoom, and "303" must appear between "301" and "304". Only the room differs between the two posts, so the room has to be what kept the frame out.

The final state in the current room follows from what the first test already relies on. The packet from the fixture is one line and the three notices make four, so numberOfData is 4. The detail has one grabber, so grabbersOnPacket and presentedDetail both give 1, and shouldShowID is empty afterwards. I also move the negative checks inside the room loop. As they stand, they run after both rooms, so the SCOPED_TRACE has already gone out of scope and a failure would not say which room caused it.

The frame with code -20005 has a related problem. Its body is the code and nothing else, so there is no message from which a line could be built, and its absence says little about the code. The helper is documented to accept only codes 0 and 1, so a complete notice with id "305", uid "40" and code -20005 must stay out as well. I keep the bare frame, since a refusal without a message is a case of its own, and give the notice builder a code parameter that defaults to 1.

The check that a requested detail is shown once is also too weak. Two identical 10015 frames arrive back to back, and only then does the test look at the presented screen. A view controller presents one screen at a time, so a second attempt during the first would probably be dropped, and the check would read 1 row either way. The emptiness of shouldShowID is also read only after the second frame.

Reading the screen between the two frames solves this, because presentedDetail dismisses what it finds. After the first frame it must return 1 and shouldShowID must be empty. After the second frame, with nothing in the way, it must return -1, while a helper that opened the detail again would make it return 1. The dismissal is not animated, and the run-out test already relies on it taking effect without moving the clock, so I need no extra advance here.

The run-out test has two moments where only half of the outcome is checked. For a packet without details it confirms that the dialog is not up, but a run-out packet can also open the detail screen, and an empty one would go unnoticed until the first grabber case failed for a confusing reason. Before the tap on the link, nothing confirms that the detail is still closed, so the final value of 3 does not prove that the tap opened it. A presentedDetail check of -1 at each point covers both, and it has no side effect when no screen is presented.

Nothing in the helper has to change, because these expectations follow from its documented rules and from results the tests already assert. One point to confirm when running them is that notices arriving while the detail screen is up are still added in the current-room pass. They probably are, since adding a line should not depend on what the controller presents.

@@ -50,6 +50,16 @@
         list << QVariantMap { { "guid", guid }, { "nickname", "n" + guid.toString() },
             { "num", "10" } };
     return list;
+}
+
+// A complete grab or run-out notice of packet 9001, so that only its room,
+// its user or its code can keep it out of the lines.
+QVariantMap roomPacketNotice(const QString &id, const QString &uid, int code = 1)
+{
+    return { { "code", code },
+        { "msg",
+            QVariantMap { { "id", id }, { "type", "5" }, { "uid", uid }, { "bId", "9001" },
+                { "nickName", QStringLiteral("木木") }, { "msg", "m" + id } } } };
 }
 
 class RoomChatRedPacketHelperTest : public uitest::UiTest
@@ -135,20 +145,17 @@
     EXPECT_EQ(presentedDetail(), -1) << "no detail was asked for";
     helper->shouldShowID = "9001";
     post(10015, roomPacketInfo("9001", roomPacketGrabbers({ "30" })));
-    post(10015, roomPacketInfo("9001", roomPacketGrabbers({ "30" })));
     EXPECT_EQ(presentedDetail(), 1);
     EXPECT_TRUE(helper->shouldShowID.isEmpty());
-
-    auto notice = [](const QString &id, const QString &uid) {
-        return QVariantMap { { "code", 1 },
-            { "msg",
-                QVariantMap { { "id", id }, { "type", "5" }, { "uid", uid }, { "bId", "9001" },
-                    { "nickName", QStringLiteral("木木") }, { "msg", "m" + id } } } };
-    };
-    post(10010, notice("301", kOwnUid)); // the user's own grab reply
-    post(10011, notice("302", kOwnUid)); // the same grab to the room: skipped
-    post(10011, notice("303", "40"));
-    post(10035, notice("304", "0"));
+    // The first screen is dismissed by now and cannot hide a second one.
+    post(10015, roomPacketInfo("9001", roomPacketGrabbers({ "30" })));
+    EXPECT_EQ(presentedDetail(), -1) << "already shown once";
+
+    post(10010, roomPacketNotice("301", kOwnUid)); // the user's own grab reply
+    post(10011, roomPacketNotice("302", kOwnUid)); // the same grab to the room: skipped
+    post(10011, roomPacketNotice("303", "40"));
+    post(10035, roomPacketNotice("304", "0"));
+    post(10011, roomPacketNotice("305", "40", -20005)); // complete, but refused
     post(10011, { { "code", -20005 } });
     EXPECT_EQ(inserts.inserted, QStringList({ "301", "303", "304" }));
     EXPECT_EQ(lines->modelForID("304")->nickname, QStringLiteral("木木"));
@@ -158,20 +165,29 @@
 TEST_F(RoomChatRedPacketHelperTest, FramesOfAnotherRoomOrOfNoneChangeNothing)
 {
     helper->shouldShowID = "9001";
+    auto postAll = [](const QString &room) {
+        post(10015, roomPacketInfo("9001", roomPacketGrabbers({ kOwnUid })), room);
+        post(10010, roomPacketNotice("301", kOwnUid), room);
+        post(10011, roomPacketNotice("303", "40"), room);
+        post(10035, roomPacketNotice("304", "0"), room);
+    };
     for (const QString &room : { QStringLiteral("9001"), QStringLiteral("0") }) {
         SCOPED_TRACE(room.toStdString());
-        post(10015, roomPacketInfo("9001", roomPacketGrabbers({ kOwnUid })), room);
-        for (int cid : { 10010, 10011, 10035 })
-            post(cid,
-                { { "code", 1 },
-                    { "msg", QVariantMap { { "id", QString::number(cid) }, { "type", "5" } } } },
-                room);
-    }
-    EXPECT_EQ(grabbersOnPacket(), -1);
-    EXPECT_EQ(presentedDetail(), -1);
-    EXPECT_EQ(helper->shouldShowID, "9001");
-    EXPECT_TRUE(inserts.inserted.isEmpty());
-    EXPECT_EQ(lines->numberOfData(), 1);
+        postAll(room);
+        EXPECT_EQ(grabbersOnPacket(), -1);
+        EXPECT_EQ(presentedDetail(), -1);
+        EXPECT_EQ(helper->shouldShowID, "9001");
+        EXPECT_TRUE(inserts.inserted.isEmpty());
+        EXPECT_EQ(lines->numberOfData(), 1);
+    }
+
+    // The same frames count in the current room: only the room kept them out.
+    postAll(kRoom);
+    EXPECT_EQ(grabbersOnPacket(), 1);
+    EXPECT_EQ(presentedDetail(), 1);
+    EXPECT_TRUE(helper->shouldShowID.isEmpty());
+    EXPECT_EQ(inserts.inserted, QStringList({ "301", "303", "304" }));
+    EXPECT_EQ(lines->numberOfData(), 4);
 }
 
 TEST_F(RoomChatRedPacketHelperTest, ARunOutPacketOpensItsDetailForAGrabberElseTheTooLateDialog)
@@ -179,6 +195,7 @@
     const RoomChatModelPtr packet = lines->modelForBonusId("9001");
     helper->showRedPacketIsOverWithRedPacket(packet);
     EXPECT_FALSE(LQOpenRedPacketView::sharedOpenView()->isShow()) << "no detail yet: nothing";
+    EXPECT_EQ(presentedDetail(), -1) << "no detail yet: no empty screen either";
 
     // "guid" is the user's only as the same decimal text.
     struct Case {
@@ -211,6 +228,7 @@
     lqtest::saveSnapshot(ui::snapshot(*window), "redpacket-room-too-late");
     const auto dialog = LQOpenRedPacketView::sharedOpenView();
     ASSERT_FALSE(dialog->detailBtn().isHidden());
+    EXPECT_EQ(presentedDetail(), -1) << "the link is not tapped yet";
     dialog->onTapView(dialog->detailBtn().frame().center());
     advance(400);
     ui::LayerAnimator::shared().update();
